When a disk fills up, CFile often blames something else. Written bytes are buffered, so the lack of space may surface only in a later call: Flush and Close then report hardIO, Seek reports badSeek, and GetLength ignores the failure. Write, Seek, GetLength, Flush and Close should report a full disk or an exhausted quota as diskFull, and other disk write errors as hardIO. Open should also treat an exhausted quota as diskFull. Write or Seek on an unopened file should not carry a stale errno. Asking a read-only file for its length should no longer move its stream.

CFile writes through a stdio stream, and the comment in Write already says what follows from that: a write that fails on the disk may show only in Flush or Close. Yet on an open stream the only place that tells a full disk apart is Write itself, which compares errno with ENOSPC. Flush and Close pass hardIO whatever errno says, although they are the calls where a small file most probably meets the full disk.

Take a new file with 100 bytes written and no space left. Write copies the 100 bytes into the stream's buffer, fwrite returns 100, and nothing is thrown. Close then calls fclose, which fails with ENOSPC, and the present code throws cause 10, hardIO, with the ENOSPC number beside it. With the new code the same Close throws cause 13, diskFull, with the same number. A user who is told that the disk is full can act on it, whereas a hardware error sends them the wrong way.

Seek has the same fault in a worse form. fseek has to write the buffered bytes out before it moves, so it too can fail with ENOSPC, and the present line turns any failure into badSeek. A caller who writes a record and goes back to the start to fill in a size is then told that the position was wrong, although position 0 is perfectly good. A really bad target, such as offset -1 from the beginning, fails with EINVAL and must stay badSeek.

GetLength is the quiet one. It remembers the position, seeks to the end, asks for the position there and seeks back, and it checks neither seek. If the first fseek cannot write the buffer out, the stream probably stays where it was, and the function returns the current position as if it were the length. I want it to throw there, because a length that counts bytes the disk has refused is not an answer. This is a visible change for a caller that never expected an exception from GetLength, but such a caller is writing and has to handle exceptions from Write anyway.

I put the choice of cause in one helper, CauseOfStreamFailure, which takes errno and the cause that suits the call. ENOSPC and EDQUOT give diskFull, EIO and EFBIG give hardIO, and anything else gives the caller's own cause. Write, GetLength, Flush and Close pass hardIO as that cause, and Seek passes badSeek. ThrowStreamFailure reads errno first and throws, so the five calls share one rule.

I considered reusing CauseFromErrno, the mapping that serves Open. It does not fit, because it answers questions about a path, and its default has no knowledge of the call that failed. An EINVAL from fseek has to become badSeek, and an EBADF from fwrite on a stream opened for reading has to remain hardIO as it is now. Keeping the two mappings apart leaves both of those results alone.

The quota code EDQUOT belongs in both mappings. To the person saving, a used-up quota is the same as a full disk: there is no room for the file. Write gives hardIO for it today, since it compares with ENOSPC alone, and CauseFromErrno has no case for it beside ENOSPC. Creating a file can hit the quota as well, so Open should say diskFull too.

EFBIG needs more care. The comment in ReportWritesPastTheSizeLimit promises that a write past the limit comes out of CFile as a hardIO exception. That holds for Write, Flush and Close today, but a Seek that writes the buffer out gives badSeek for it. I keep hardIO, because the disk may have plenty of room, and name it explicitly in the helper so that Seek keeps the promise as well. The comment can then say which calls it covers.

A smaller matter is the unopened file. Write and Seek test m_fp in the same condition as the stdio call, so with no stream they throw with whatever errno some earlier call left behind. If that happens to be ENOSPC, Write even reports diskFull for a file that was never opened. I split the test out: the causes become plain hardIO and badSeek, and the system error is -1, the default that AfxThrowFileException uses for having none.

For the length itself I prefer fstat on the descriptor to the trip to the end and back. Readers in the model call GetRemaining to bound their counts, and GetRemaining builds on the length, so the question comes up often while a file is being read. Each trip probably makes the stream drop what it has read ahead and fetch it again. For a 200-byte file open for reading at position 50, the present code returns 200 after two seeks. The new code also returns 200 and leaves the stream untouched at position 50.

fstat sees only what has reached the file, so a stream that may hold unwritten bytes has to be written out first. Stdio offers no portable way to ask for that, so I look at the access mode of the descriptor: O_RDONLY means there can be nothing to write. If fcntl fails, the helper assumes that there may be something, which costs only an extra seek. With 5 bytes written to a new file and still buffered, the length is 5 before and after the change.

To write the buffer out I use fseek by 0 from the current position instead of fflush. It keeps the position, and on a stream opened both ways it also counts as the move that stdio wants between a read and a following write. The present GetLength provides that move as a side effect of its seeks, so a caller that reads, asks the length and then writes may rely on it without knowing. fflush would not promise the same.

One side effect does go away for files open only for reading. A successful fseek clears the end-of-file indicator, and fstat does not. This matters only to someone who reads to the end, asks the length and then expects further bytes because the file has grown in the meantime, and such a caller can still Seek. If fstat itself fails I return 0, which is what the present code gives when it cannot tell the end position.

Tests can use a file size limit to provoke failures without a full disk. With the signal ignored, a buffered write past the limit followed by Seek(0, begin) should throw hardIO instead of badSeek, and GetLength in the same situation should throw hardIO. Seek(-1, begin) on an open file should still give badSeek. Write on an unopened CFile with errno set to ENOSPC beforehand should give hardIO and -1. Finally, the length of a file being read should leave the position and the next bytes as they were. The diskFull cases need a small file system or a quota, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads, writes and seeks in regular files through stdio, and in byte vectors through the same
  * calls. Opening a path first yields a descriptor checked to be a regular file, then a stream on
  * it; errno carries the reason of a failure up to Open, which turns it into a cause. Reads report
- * trouble by a short count, whereas failed writes, seeks, flushes and closes throw.
+ * trouble by a short count, whereas failed writes, seeks, flushes and closes throw. The stream
+ * holds written bytes back, so a full disk may show in any of those calls, and in GetLength too;
+ * all of them look at errno to tell it from other trouble.
  */
 #include "platform/File.h"
 
@@ -31,6 +33,7 @@
     case ENFILE:
         return CFileException::tooManyOpenFiles;
     case ENOSPC:
+    case EDQUOT:
         return CFileException::diskFull;
     // Also the two codes OpenRegularDescriptor sets itself for a directory and for other
     // non-regular files.
@@ -40,6 +43,45 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// The cause of a failure on an open stream. A call that makes the stream write out its buffer can
+// fail for a reason that has nothing to do with the call itself: a seek to a good position fails
+// when the bytes written before it find no room. Such reasons are known by errno; for any other
+// the cause is the one that suits the call, given as `otherwise`.
+int CauseOfStreamFailure(int err, int otherwise) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    // EFBIG is a limit on the size of one file, and the disk may have plenty of room.
+    case EIO:
+    case EFBIG:
+        return CFileException::hardIO;
+    default:
+        return otherwise;
+    }
+}
+
+// To be called right after the stream call that failed, while errno still holds its reason.
+[[noreturn]] void ThrowStreamFailure(int otherwise, const std::string& path) {
+    const int err = errno;
+    AfxThrowFileException(CauseOfStreamFailure(err, otherwise), err, path);
+}
+
+// Whether the stream can hold bytes that the file has not received yet. Stdio has no portable
+// question for this, so the descriptor is asked how it was opened; when it does not answer, the
+// stream is taken to hold some.
+bool MayHoldUnwrittenBytes(std::FILE* fp) {
+    const int flags = ::fcntl(::fileno(fp), F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Makes the stream write out its buffer and keeps the position; false with errno set on failure.
+// A seek by nothing rather than fflush, because on a stream opened both ways it also counts as
+// the move that stdio requires between a read and a following write.
+bool WriteOutBuffer(std::FILE* fp) {
+    return std::fseek(fp, 0, SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -144,16 +186,23 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (count == 0)
         return;
-    // The stream buffers, so a write that fails on the disk may show only in Flush or Close.
-    if (!m_fp || std::fwrite(buffer, 1, count, m_fp) != count)
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO,
-                              errno, m_strFileName);
+    // Without a stream no system call has failed, and errno would be left over from elsewhere.
+    if (!m_fp)
+        AfxThrowFileException(CFileException::hardIO, -1, m_strFileName);
+    // The stream buffers, so a write that fails on the disk may show only in a later call: Seek,
+    // GetLength, Flush or Close.
+    if (std::fwrite(buffer, 1, count, m_fp) != count)
+        ThrowStreamFailure(CFileException::hardIO, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    if (!m_fp || std::fseek(m_fp, offset, whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    if (!m_fp)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+    // The buffer is written out before the move. When that fails the position asked for is not to
+    // blame, so badSeek is left for the failures that do not come from the disk.
+    if (std::fseek(m_fp, offset, whence) != 0)
+        ThrowStreamFailure(CFileException::badSeek, m_strFileName);
     return GetPosition();
 }
 
@@ -167,13 +216,16 @@
 ULONGLONG CFile::GetLength() const {
     if (!m_fp)
         return 0;
-    // Measured by moving to the end and back, so the position is kept; the seek also writes out
-    // buffered data, which therefore counts.
-    long pos = std::ftell(m_fp);
-    std::fseek(m_fp, 0, SEEK_END);
-    long len = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
-    return len < 0 ? 0 : static_cast<ULONGLONG>(len);
+    // Buffered data counts, so it has to reach the file first. If it cannot, there is no true
+    // length to return.
+    if (MayHoldUnwrittenBytes(m_fp) && !WriteOutBuffer(m_fp))
+        ThrowStreamFailure(CFileException::hardIO, m_strFileName);
+    // Taken from the descriptor and not by moving to the end and back: readers ask again and again
+    // through GetRemaining, and a move could cost them what the stream has read ahead.
+    struct stat st {};
+    if (::fstat(::fileno(m_fp), &st) != 0)
+        return 0;
+    return static_cast<ULONGLONG>(st.st_size);
 }
 
 ULONGLONG CFile::GetRemaining() const {
@@ -184,8 +236,9 @@
 }
 
 void CFile::Flush() {
+    // Often the first call to meet a full disk, as small writes only fill the buffer.
     if (m_fp && std::fflush(m_fp) != 0)
-        AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+        ThrowStreamFailure(CFileException::hardIO, m_strFileName);
 }
 
 void CFile::Close() {
@@ -195,8 +248,9 @@
     // Cleared first, since fclose ends the stream even when it fails, and the destructor would
     // otherwise close it again.
     m_fp = nullptr;
+    // The last buffered bytes are written here, so this too can find the disk full.
     if (std::fclose(fp) != 0)
-        AfxThrowFileException(CFileException::hardIO, errno, m_strFileName);
+        ThrowStreamFailure(CFileException::hardIO, m_strFileName);
 }
 
 CMemFile::CMemFile(std::vector<BYTE> data, std::string name) : m_data(std::move(data)) {
@@ -259,6 +313,7 @@
 
 void ReportWritesPastTheSizeLimit() {
     // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
-    // CFile reports as a hardIO exception. The setting holds for the whole process.
+    // CFile reports as a hardIO exception, whether the bytes go out in Write itself or later in
+    // Seek, GetLength, Flush or Close. The setting holds for the whole process.
     std::signal(SIGXFSZ, SIG_IGN);
 }
